The indicator manager tests do not check what happens when the user answers no to the questions asked before deleting a group, modifying a guarded system indicator or deleting selected indicators. A command that went on despite the no could lose a user's formulas. Please cover these three questions. After a no, the store, the tree and list, the reload announcements and the modified state must be as they were, and no password prompt or editor may appear. The import refused at its header should also be checked against a store that holds an indicator.

The dialog works directly on the indicator store, so a no to one of its questions is the user's only chance to stop a destructive command. Three commands matter here: deleting a group, modifying a guarded system indicator, and deleting the selected indicators. I want one test that declines all three and then shows that nothing happened. That takes a little more from the fixture than it offers today.

The first obstacle is `Run`. Its responder calls `body` when the form is the manager and returns `mrCancel` for any other modal form, without recording that such a form appeared. Suppose the modify command ignored the no and opened the password prompt. Under the present lines the prompt gets `mrCancel`, the command probably gives up, `Modified()` stays false, and a test built on `Run` passes. With the new lines the same sequence makes `Run` return 1, and the test's expectation of 0 fails.

I considered giving the new test its own responder that fails on any foreign form. That would duplicate what `Run` already does, namely calling the body for the manager and cancelling everything else, just to add a counter. Returning the count from `Run` is smaller, and calls that ignore the result still compile and behave as before. The counter is a local captured by reference, so I put the default responder back before `Run` returns. Otherwise a later modal form would increment a variable that no longer exists.

The second obstacle is that "nothing changed" is really several facts. `Modified()` alone says only what the dialog believes about itself. A command could alter the store and forget to set that flag, and then the change would not even be saved. I therefore want one helper that compares `Layout()` with the expected groups and names, checks that the sink received no announcement, and checks `Modified()`. Because an announcement might be posted rather than sent, the helper first calls `vxtest::Drain` on the sink's window, so an empty list means that none was still waiting in the queue.

The refused import has the same weakness in its present form. It checks `Modified()` after the file is rejected, but it opens the dialog without adding an indicator, and the store fixture empties the store before each test. If the import cleared the store before reading the header, `Layout()` would be an empty string both before and after, so even a layout check would prove nothing. With A added to group G first, the expected layout is `G:A`, and a cleared store gives an empty string, which fails. The existing `Modified()` check is kept, because the helper contains it.

For the new test the data needs some care. The group to be deleted holds only the plain indicator A, so the group question does not depend on how system indicators are treated. The indicator to be modified is SP, which is system and protected and has a password, so going on after the no should bring up the prompt that `Run` now counts. The deletion is tried on the first list tab with A selected, because A is neither a system nor a protected indicator and should not be refused for another reason.

Answering every box with `IDNO` has a trap: a refusal message also counts as a box, so a count alone could be satisfied by the wrong one. I check the caption `确认` for the group question and the full text for the other two. If the group deletion were refused with an error box instead, the caption check should fail. Before the dialog closes, the test also checks that the group's node is still in the tree and that the first list still has two items, since the views could drift from the store.

The dialog is closed through `Button9`, as in the refused import, so the final `Modified()` check concerns only the declined commands. The expected layout is `趋势:A|G:SP`, in the order in which the groups were added. The layout holds names and not formulas, which is enough here: the modify command can reach a formula only through the editor, and the count of other forms covers that. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The indicator manager dialog driven by clicks, keys and menu commands: the import/export menu's setting, groups
-// and their "其它", the indicators that cannot be modified or deleted, the questions before a guarded change, the
-// reload announcements, export and import through the file dialogs, and the one save after a change.
+// and their "其它", the indicators that cannot be modified or deleted, the questions before a guarded change and what
+// declining leaves alone, the reload announcements, export and import through the file dialogs, and the one save after
+// a change.
 #include "formula/index_manager.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,30 @@
     }
     // The body runs from the responder once the dialog is showing. It must end by clicking a
     // closing button, since the responder's mrNone leaves the modal result to those clicks.
-    // Another modal form that turns up meanwhile is answered with mrCancel.
-    static void Run(TIndexManagerDlg* d, const std::function<void()>& body) {
+    // Another modal form that turns up meanwhile is answered with mrCancel; the result is the number
+    // of such forms.
+    static int Run(TIndexManagerDlg* d, const std::function<void()>& body) {
+        int others = 0;
         SetModalFormResponder([&](TCustomForm* form) {
-            if (form == d) body();
+            if (form == d)
+                body();
+            else
+                ++others;
             return form == d ? mrNone : mrCancel;
         });
         d->ShowModal();
+        // The responder counts in a local, so it must not outlive this call.
+        vxtest::InstallDefaultModalFormResponder();
+        return others;
+    }
+    // For commands that were declined or refused: the store has the given layout, no indicator was
+    // announced and the dialog has nothing to save.
+    void ExpectUntouched(TIndexManagerDlg* d, const std::string& layout) {
+        // An announcement still in the queue would otherwise be missed.
+        vxtest::Drain(sink.Handle);
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_TRUE(sink.names.empty());
+        EXPECT_FALSE(d->Modified());
     }
     // Posts rather than sends, so it returns before the command has run and a command that opens a
     // modal box does not block the test. Callers queue their answers first and then pump until the
@@ -474,6 +492,7 @@
 }
 
 TEST_F(IndexManager, AFileRefusedAtItsHeaderChangesNothing) {
+    Add("G", "A", "A:CLOSE;");
     // Wrapped with the export key, so what is wrong is the header inside and not the key.
     tree.WriteFile("vexa/program/bad.pio", Envelope("PiOutprX" + Le32(1), kExportKey));
     TIndexManagerDlg* d = Open();
@@ -489,7 +508,36 @@
         EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("指标导出文件格式不正确。  "));
         ClickOn(d->Button9, [&] { return d->ModalResult == mrCancel; });
     });
-    EXPECT_FALSE(d->Modified());
+    ExpectUntouched(d, "G:A");
+    Close(d);
+}
+
+TEST_F(IndexManager, DecliningAQuestionOpensNoFormAndLeavesTheStoreAlone) {
+    Add("趋势", "A", "A:CLOSE;");
+    // It has a password too, so going on after the no would bring up the prompt.
+    strcpy(Add("G", "SP", "SP:CLOSE;", kIndexSystem | kIndexProtected)->password, "Secret");
+    TIndexManagerDlg* d = Open();
+    vxtest::MessageBoxes boxes;
+    boxes.AnswerAllWith(IDNO);
+    const int others = Run(d, [&] {
+        ClickNode(d, "A ");
+        Menu(d, d->D1);
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == 1; }));
+        EXPECT_EQ(boxes.Asked()[0].captionGbk, "确认");
+        ClickNode(d, "SP ");
+        ClickOn(d->Button4, [&] { return boxes.Count() == 2; });
+        EXPECT_EQ(boxes.Asked()[1].textGbk,
+                  "确定要修改系统指标吗？指标修改后不可恢复，并且修改的内容有可能在软件更新时被覆盖。  ");
+        ShowTab(d, 1);
+        SelectItems(d->ListBox1, {"A"});
+        ClickOn(d->Button5, [&] { return boxes.Count() == 3; });
+        EXPECT_EQ(boxes.Asked()[2].textGbk, "确实要删除选中的指标吗？  ");
+        EXPECT_NE(Node(d, "趋势"), nullptr);
+        EXPECT_EQ(d->ListBox1->Items->Count, 2);
+        ClickOn(d->Button9, [&] { return d->ModalResult == mrCancel; });
+    });
+    EXPECT_EQ(others, 0);
+    ExpectUntouched(d, "趋势:A|G:SP");
     Close(d);
 }
 
